DrawFrameControl accepts DFCS_MONO but ignores it. Push buttons, check boxes, radio buttons, caption buttons, scroll buttons and size grips come out in the usual shaded button colours, which suits neither a monochrome bitmap nor a plain two-colour look. With the flag set, these controls should use just the window colour and the window frame colour. A pushed control must still look different from a released one, and an inactive check mark, radio dot, caption glyph or scroll arrow must still look different from an active one. Controls drawn without the flag must look as they do today.

DFCS_MONO is one of the state flags that a caller can OR onto a frame control, next to DFCS_FLAT and DFCS_INACTIVE. The drawing helpers behind DrawFrameControl never test it. ButtonFace looks at DFCS_PUSHED, DFCS_CHECKED and DFCS_FLAT, and CheckBox and RadioButton look at the inactive, pushed and checked bits. A caller who asks for a monochrome control therefore gets the same picture as one who does not.

This matters most on a monochrome target, where a colour is reduced to the nearer of black and white. The highlight and the button face probably both end up white there, and where the shadow colour lands depends on its brightness. The emboss of an inactive glyph relies on a highlight copy and a shadow copy being distinct from the face, so it may collapse. Choosing two colours deliberately gives a predictable result, and it also serves a caller who wants that look on a colour surface.

DrawEdge already understands BF_MONO, with the window frame colour for the outer ring and the window colour for the inner ring and the middle. I want the rest of each control to use the same pair. A small function, PartColor, takes the state and a system colour index and returns the ordinary system colour unless DFCS_MONO is set. With the flag, the window, face and highlight indices become COLOR_WINDOW, and the other indices passed to it become COLOR_WINDOWFRAME.

Passing BF_MONO from ButtonFace is not enough by itself. The present code tells a pushed button from a released one by choosing EDGE_SUNKEN or EDGE_RAISED, and a monochrome edge has no light and dark sides to swap. A push button has no glyph that could shift either, so both states would look identical. I therefore draw the inner ring in the frame colour too when the button is pushed or checked, which makes the frame two pixels thick.

Take a push button in the rectangle {0, 0, 16, 16} with DFCS_PUSHED and DFCS_MONO. Today it gets a sunken edge in the shaded colours and a button-face middle, exactly as without DFCS_MONO. Under the new lines, the pixels at (0, 0) and (1, 1) both have the frame colour and (2, 2) has the window colour. Without DFCS_PUSHED, (1, 1) has the window colour. In both states the adjusted rectangle is {2, 2, 14, 14}, so the interior that DFCS_ADJUSTRECT hands back does not depend on the pushed state.

Inactive glyphs need a similar substitute. Captions and scroll arrows draw a highlight copy offset by one pixel and then a shadow copy, while check boxes and radio buttons switch to the shadow colour. With two colours, the highlight copy would vanish into the face and the shadow copy would look like an active glyph. I draw an inactive monochrome glyph as a checkerboard instead, filling only pixels whose X + Y is even, which is a familiar way to show a greyed mark without grey.

The glyph code receives a bare COLORREF, so it needs a way to carry that checkerboard choice. I considered an extra bool parameter on Glyph, Arrow and CaptionGlyph, but every Glyph call inside CaptionGlyph would then have to forward it. A small TInk type that converts implicitly from a COLORREF keeps those calls intact. A FillSolid overload for TInk does the checkerboard, and a plain colour still resolves to the COLORREF overload because that is an exact match.

For an example with numbers, take an inactive checked box in {0, 0, 13, 13}. Its interior after the frame is {2, 2, 11, 11}, so the seven-pixel check mark starts at (3, 3). Today the mark is solid in the shadow colour. With DFCS_MONO, the top row keeps its single pixel at (9, 3), because 9 + 3 is even. In the next row, (8, 4) is filled and (9, 4) is left in the window colour.

CheckBox can reuse ButtonFace for its monochrome frame and field. I pass the state without DFCS_CHECKED, because ButtonFace treats checked like pushed and a checked box would otherwise get the heavy frame. That frame should mean pushed here, since the check mark already shows the checked state. The monochrome test comes before the DFCS_FLAT test, so a control with both flags gets the monochrome look, and ButtonFace follows the same order.

RadioButton draws with a pen and brush rather than with DrawEdge, so its colours go through PartColor. For the pushed ring, I avoid a two-pixel pen, because a wide stroke is probably centred on the outline and would spill past the box. Instead I paint a disc filled with the frame colour and then the normal circle one pixel smaller on top. Since the box shrinks equally on all sides, the dot keeps its centre.

The radio dot is an ellipse filled with a brush, which cannot take the checkerboard directly. In monochrome I draw it with Glyph as a four-by-four bullet. In a twelve-pixel box at the origin, that bullet covers columns and rows 4 to 7, the same bounds that today's ellipse is given. An active bullet fills twelve pixels and an inactive one fills six. The existing ellipse stays in use for controls without the flag.

The size grip just needs the colour mapping: its face and highlight become the window colour, and its shadow becomes the frame colour. The ridges stay visible as dark diagonals. Menu glyphs need nothing, because they already come out black on white to serve as a mask. Their literal 0 colour converts to a solid ink, so they should not change.

Controls without DFCS_MONO should keep their pixels: PartColor returns GetSysColor for the same index, the inactive captions and arrows still take the embossed branch, and the checkerboard applies only when both flags are set. I know that the combo box control draws its button through DrawFrameControl with DFC_SCROLL; whether any existing caller already passes DFCS_MONO still has to be checked, since it would now get a different picture. One limit remains: an unchecked box or radio button has no mark to dither, so in monochrome its inactive form looks like its active one.

Tests should compare pushed and released push buttons at (1, 1), and check that the adjusted rectangle matches between them. They should draw an inactive and an active check mark and compare neighbouring pixels such as (8, 4) and (9, 4), then do the same for a scroll arrow. For every control type changed here, a scan of the drawn area should find just the two expected colours. Finally, a few controls drawn without the flag should be held to the colours they have now.

@@ -544,8 +544,49 @@
 
 namespace {
 
+// What a glyph is drawn with: a colour that covers the whole shape or, as a halftone, every other
+// pixel of it. A plain colour converts to a solid ink.
+struct TInk {
+    TInk(COLORREF Color, bool Halftone = false) : Color(Color), Halftone(Halftone) {}
+    COLORREF Color;
+    bool Halftone;
+};
+
+void FillSolid(HDC DC, const RECT& R, const TInk& Ink) {
+    if (!Ink.Halftone) {
+        FillSolid(DC, R, Ink.Color);
+        return;
+    }
+    // The checkerboard follows the context's coordinates and not R, so a glyph filled piece by
+    // piece still gets one continuous pattern.
+    for (int Y = R.top; Y < R.bottom; ++Y)
+        for (int X = R.left; X < R.right; ++X)
+            if ((X + Y) % 2 == 0) FillSolid(DC, RECT{X, Y, X + 1, Y + 1}, Ink.Color);
+}
+
+// The system colour of a control part. Under DFCS_MONO the light parts take the window colour and
+// the dark ones the window frame colour, the same pair that DrawEdge uses with BF_MONO.
+COLORREF PartColor(UINT State, int Index) {
+    if (!(State & DFCS_MONO)) return GetSysColor(Index);
+    switch (Index) {
+        case COLOR_WINDOW:
+        case COLOR_BTNFACE:
+        case COLOR_BTNHIGHLIGHT:
+            return GetSysColor(COLOR_WINDOW);
+        default:
+            return GetSysColor(COLOR_WINDOWFRAME);
+    }
+}
+
+// The ink of a control's glyph, Index being its colour when active. Inactive glyphs take the
+// shadow colour; a monochrome control has no such shade and shows them as a halftone.
+TInk GlyphInk(UINT State, int Index) {
+    const bool Inactive = State & DFCS_INACTIVE, Mono = State & DFCS_MONO;
+    return TInk(PartColor(State, Inactive ? COLOR_BTNSHADOW : Index), Inactive && Mono);
+}
+
 // Draws a glyph given as rows of '#' centred in R.
-void Glyph(HDC DC, const RECT& R, std::initializer_list<const char*> Rows, COLORREF Color,
+void Glyph(HDC DC, const RECT& R, std::initializer_list<const char*> Rows, const TInk& Color,
            int DX = 0, int DY = 0) {
     // Every row is taken to be as wide as the first. Integer division centres the glyph, rounding
     // toward the left and top for odd differences, and each '#' becomes a one-pixel fill.
@@ -561,7 +602,7 @@
 }
 
 // Size is the triangle's height; the base is 2·Size − 1 pixels.
-void Arrow(HDC DC, const RECT& R, UINT Direction, COLORREF Color, int DX, int DY, int Size) {
+void Arrow(HDC DC, const RECT& R, UINT Direction, const TInk& Color, int DX, int DY, int Size) {
     const int CX = (R.left + R.right) / 2 + DX, CY = (R.top + R.bottom) / 2 + DY;
     for (int I = 0; I < Size; ++I) {
         const int Half = Size - 1 - I;  // the base row is the widest
@@ -593,6 +634,17 @@
 
 void ButtonFace(HDC DC, RECT& R, UINT State) {
     const bool Pushed = State & (DFCS_PUSHED | DFCS_CHECKED);
+    if (State & DFCS_MONO) {
+        // Two colours cannot tell raised from sunken, so a pushed or checked button gets its inner
+        // ring in the frame colour as well. R shrinks by both rings in either state.
+        DrawEdge(DC, &R, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST | BF_MONO);
+        if (Pushed) {
+            RECT Inner = R;
+            InflateRect(&Inner, 1, 1);
+            DrawEdge(DC, &Inner, BDR_RAISEDOUTER, BF_RECT | BF_MONO);
+        }
+        return;
+    }
     const UINT Flat = (State & DFCS_FLAT) ? BF_FLAT : 0;
     // Pushed or checked buttons look sunken, and R is shrunk to the face inside the edge.
     DrawEdge(DC, &R, Pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST | Flat);
@@ -604,7 +656,11 @@
     RECT Box{R.left, (R.top + R.bottom - S) / 2, R.left + S, (R.top + R.bottom - S) / 2 + S};
     // Inactive or pushed boxes get the button-face background instead of the window colour.
     const bool Grey = State & (DFCS_INACTIVE | DFCS_PUSHED);
-    if (State & DFCS_FLAT) {
+    if (State & DFCS_MONO) {
+        // A monochrome box is framed like a monochrome button. The checked state is left out, so
+        // the heavier frame stands for a pushed box and the mark alone for a checked one.
+        ButtonFace(DC, Box, State & ~DFCS_CHECKED);
+    } else if (State & DFCS_FLAT) {
         FillSolid(DC, Box, GetSysColor(COLOR_BTNSHADOW));
         InflateRect(&Box, -1, -1);
         FillSolid(DC, Box, GetSysColor(Grey ? COLOR_BTNFACE : COLOR_WINDOW));
@@ -615,7 +671,7 @@
     if (State & DFCS_CHECKED)
         Glyph(DC, Box,
               {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."},
-              GetSysColor((State & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
+              GlyphInk(State, COLOR_WINDOWTEXT));
 }
 
 void RadioButton(HDC DC, RECT R, UINT State) {
@@ -624,13 +680,24 @@
     RECT Box{R.left, (R.top + R.bottom - S) / 2, R.left + S, (R.top + R.bottom - S) / 2 + S};
     auto D = FindDC(DC);
     const bool Grey = State & (DFCS_INACTIVE | DFCS_PUSHED);
-    const HPEN Pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    const HBRUSH Fill = CreateSolidBrush(GetSysColor(Grey ? COLOR_BTNFACE : COLOR_WINDOW));
+    const HPEN Pen = CreatePen(PS_SOLID, 1, PartColor(State, COLOR_BTNSHADOW));
+    const HBRUSH Fill = CreateSolidBrush(PartColor(State, Grey ? COLOR_BTNFACE : COLOR_WINDOW));
     const HGDIOBJ OldPen = SelectObject(DC, Pen), OldBrush = SelectObject(DC, Fill);
     // Copy mode keeps the caller's raster operation from altering the control.
     const int OldRop = SetROP2(DC, R2_COPYPEN);
+    if ((State & DFCS_MONO) && (State & DFCS_PUSHED)) {
+        // A disc in the frame colour under a circle one pixel smaller gives a pushed monochrome
+        // button a heavier ring without gaps. The centre of the box stays where it is.
+        SelectObject(DC, GetSysColorBrush(COLOR_WINDOWFRAME));
+        Ellipse(DC, Box.left, Box.top, Box.right, Box.bottom);
+        SelectObject(DC, Fill);
+        InflateRect(&Box, -1, -1);
+    }
     Ellipse(DC, Box.left, Box.top, Box.right, Box.bottom);
-    if (State & DFCS_CHECKED) {
+    if ((State & DFCS_CHECKED) && (State & DFCS_MONO)) {
+        // The monochrome dot is a glyph, since a brush could not draw it as a halftone.
+        Glyph(DC, Box, {".##.", "####", "####", ".##."}, GlyphInk(State, COLOR_WINDOWTEXT));
+    } else if (State & DFCS_CHECKED) {
         const HBRUSH Dot = CreateSolidBrush(
             GetSysColor((State & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
         SelectObject(DC, GetStockObject(NULL_PEN));
@@ -652,7 +719,7 @@
     (void)D;
 }
 
-void CaptionGlyph(HDC DC, const RECT& R, UINT Kind, COLORREF Color, int DX, int DY) {
+void CaptionGlyph(HDC DC, const RECT& R, UINT Kind, const TInk& Color, int DX, int DY) {
     // Kinds with no case of their own fall to the default glyph.
     switch (Kind) {
         case DFCS_CAPTIONCLOSE:
@@ -704,13 +771,14 @@
         case DFC_CAPTION: {
             ButtonFace(DC, R, State);
             const UINT Kind = State & 0xFF;
-            if (Inactive) {
+            if (Inactive && !(State & DFCS_MONO)) {
                 // An inactive glyph is drawn twice: a highlight copy offset by one pixel, then the
-                // shadow copy on top, which gives an embossed look.
+                // shadow copy on top, which gives an embossed look. A monochrome control has no
+                // shades for that and draws a single halftone glyph below.
                 CaptionGlyph(DC, R, Kind, GetSysColor(COLOR_BTNHIGHLIGHT), 1, 1);
                 CaptionGlyph(DC, R, Kind, GetSysColor(COLOR_BTNSHADOW), 0, 0);
             } else {
-                CaptionGlyph(DC, R, Kind, GetSysColor(COLOR_BTNTEXT), Shift, Shift);
+                CaptionGlyph(DC, R, Kind, GlyphInk(State, COLOR_BTNTEXT), Shift, Shift);
             }
             break;
         }
@@ -718,15 +786,17 @@
             const UINT Kind = State & 0xFF;
             if (Kind == DFCS_SCROLLSIZEGRIP || Kind == DFCS_SCROLLSIZEGRIPRIGHT) {
                 // Size grips fill R without an edge and stay out of the arrow drawing below.
-                FillSolid(DC, R, GetSysColor(COLOR_BTNFACE));
+                const COLORREF Light = PartColor(State, COLOR_BTNHIGHLIGHT);
+                const COLORREF Dark = PartColor(State, COLOR_BTNSHADOW);
+                FillSolid(DC, R, PartColor(State, COLOR_BTNFACE));
                 // Three diagonal ridges toward the bottom-right corner.
                 for (int I = 0; I < 3; ++I)
                     for (int K = 0; K < 2 + 4 * I + 2 && K < R.right - R.left; ++K) {
                         const int Off = 4 * I + 2;
                         const int X = R.right - 1 - Off + K, Y = R.bottom - 1 - K;
                         if (K >= Off + 1) break;
-                        FillSolid(DC, RECT{X, Y, X + 1, Y + 1}, GetSysColor(COLOR_BTNHIGHLIGHT));
-                        FillSolid(DC, RECT{X + 1, Y, X + 3, Y + 1}, GetSysColor(COLOR_BTNSHADOW));
+                        FillSolid(DC, RECT{X, Y, X + 1, Y + 1}, Light);
+                        FillSolid(DC, RECT{X + 1, Y, X + 3, Y + 1}, Dark);
                     }
                 break;
             }
@@ -735,11 +805,12 @@
             // rounded, and at least 2. For example, 16×16 gives (16 + 1) / 4 = 4.
             const int Size =
                 std::max(2, (std::min(Rect->right - Rect->left, Rect->bottom - Rect->top) + 1) / 4);
-            if (Inactive) {
+            // Inactive arrows are embossed like caption glyphs, or halftone when monochrome.
+            if (Inactive && !(State & DFCS_MONO)) {
                 Arrow(DC, R, Kind, GetSysColor(COLOR_BTNHIGHLIGHT), 1, 1, Size);
                 Arrow(DC, R, Kind, GetSysColor(COLOR_BTNSHADOW), 0, 0, Size);
             } else {
-                Arrow(DC, R, Kind, GetSysColor(COLOR_BTNTEXT), Shift, Shift, Size);
+                Arrow(DC, R, Kind, GlyphInk(State, COLOR_BTNTEXT), Shift, Shift, Size);
             }
             break;
         }
